The state reader fuzz harness says its record layout uses every field reader, but nothing in it calls `read_f32_list`, the reader for variable-length lists of single-precision values. That reader may copy an unboxed list directly instead of converting each element, so a mistake there would go unnoticed. Exercise it on the `values` field of the probe record and on the top-level value of an input. The harness should stop if `read_f32_list` accepts or rejects a value differently from reading its elements with `read_f32`, or returns different floats. Existing reads and seeds should keep working.

The comment at the top of the harness promises a record layout that uses every field reader, and it lists f32 and f64 tuples, f32, u32, counts, booleans, lists, an optional value and nested records. The state reader also declares `read_f32_list`, which returns a `std::vector<float>`, and the list in the comment does not mention it. The only variable-length list of numbers in the probe is field 7, `values`, and that field goes through `read_list` with `read_f64` on each item.

That gap matters because `read_f32_list` is not just a loop over `read_f32`. A list filled by batches of BINFLOAT is kept unboxed, and it stays in single precision as long as every value round-trips through float exactly. The reader's contract is that such a list is copied as it is, while the result equals what `read_f32` gives for each element. This makes it a second path to the same answer, and this harness already treats the canonical tuple path as something to compare with the general one.

So calling the reader and discarding its result is not enough. The sanitizers would catch a bad read, but they would not catch a copy with a wrong length, a value rounded differently, or a list accepted by one path and refused by the other. I want `check_f32_list` to read the value element by element with `read_list` and `read_f32`, read it again with `read_f32_list`, and abort when the two disagree. The element loop is the natural reference, because the contract of `read_f32_list` is stated in terms of `read_f32`.

Rejection needs some care. The readers report a bad value by throwing `DecodingFailure`, so if the first reading simply threw, the second would never run and a disagreement about acceptance would be missed. A small `accepts` helper runs one reading and turns that exception into false. It catches nothing else, so a `std::bad_alloc` still travels up to `decode_state`, which already handles it. I compare only whether each reading was accepted, not the failure texts. The texts are probably identical, but the contract speaks about values, and I do not want the harness to enforce more than that.

The accepted floats are compared by their bytes, as the existing tuple check does with `std::memcmp`. Using `==` on the vectors would report a NaN as a mismatch with itself, and it would let a negative zero pass for a positive one. The sizes are compared first. An empty pair counts as equal without calling `memcmp`, because `data()` of an empty vector may be a null pointer, and passing that to `memcmp` is the kind of thing the undefined behaviour sanitizer reports.

For the probe, I considered adding a tenth field for single-precision values. The corpus is shared with `fuzz/fuzz_pickle_state.py`, and its seeds probably contain complete probe records with the current fields. A new required field would make every one of those records fail as incomplete. Checking the existing `values` field keeps the layout as it is. `check_f32_list` returns normally when both readings reject the value, so the `read_f64` pass after it still runs on the same node and still decides whether the record fails. Running the check first also means that lists with a bad element are compared, instead of being lost when the `read_f64` pass throws.

The probe alone would make the new comparison hard to reach, since `values` is looked at only once the fuzzer has produced a record around it. In sequence form, seven earlier fields must be readable first. I therefore also pass `check_f32_list` to `decode_state` on the whole input, next to the existing calls for the four-element tuple and the probe. Any input whose root is a list, tuple or set then gets compared directly, and a root that is not a sequence checks that both readings refuse it.

Take a state whose root is the list `[0.5, 0.25]`, written as one batch of BINFLOAT. Today the four-element tuple read rejects it for its length, and the probe cannot take 0.5 as its center, so the list is never read as a whole list of floats. With the new call, both readings accept it and must return the floats 0.5 and 0.25. Both values are exact in single precision, so this is the unboxed copy.

The list `[0.5, 0.1]` exercises the other storage. The double 0.1 does not survive a round trip through float, so the whole list is widened to double. Both readings must then round 0.1 to the nearest float and agree on the result. For `[0.5, 'x']`, the element loop stops at the string and `read_f32_list` has to refuse the list as well. If it returned a vector instead, the harness would abort.

The cost is decoding each input once more and reading `values` two more times, which is acceptable for inputs capped at 4096 bytes in the suggested command. The only new header is `<vector>`, since `<cstdlib>` and `<cstring>` are already there for the abort and the byte comparison. The opening comment has to name f32 lists and state the second agreement rule, otherwise it would describe only half of what can stop a run.

Since the harness is itself the test, what it should pin down is exactly this agreement. Useful seeds are an empty list, a list of exactly representable floats, one that mixes in a value like 0.1, one holding integers, and one with a non-number at the end. Replaying the existing corpus with `-runs=0` is the first thing to do afterwards, because an abort there would point to a real difference between the two readings.

@@ -1,8 +1,10 @@
 // libFuzzer harness over the plain C++ state reader (no Python): every input goes through the debug
-// renderer, the tuple readers of the value classes, the canonical fast path and a record layout that
-// uses every field reader (f32 and f64 tuples, f32, u32, counts, booleans, lists, an optional value and
-// nested records, in dict and sequence form). Decoding may fail; it must not crash, leak, read outside
-// the input or hit undefined behaviour, and the fast path must agree with the general one.
+// renderer, the tuple readers of the value classes, the canonical fast path, the f32 list reader and a
+// record layout that uses every field reader (f32 and f64 tuples, f32, u32, counts, booleans, lists,
+// f32 lists, an optional value and nested records, in dict and sequence form). Decoding may fail; it
+// must not crash, leak, read outside the input or hit undefined behaviour. Where there are two ways to
+// read the same value they must agree: the canonical fast path with the general tuple reader, and
+// read_f32_list with read_f32 on each element.
 //
 // It takes the same corpus as fuzz/fuzz_pickle_state.py (run that once to write the seeds). From the
 // repository root, one worker:
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "persistence/state_reader.hpp"
 
@@ -42,6 +45,42 @@
 constexpr std::string_view kProbeFields[] = {"center", "radius", "flag", "lanes", "len",
                                              "items", "transform", "values", "inner"};
 constexpr RecordLayout kProbe{"Probe", "struct Probe with 9 elements", kProbeFields};
+
+// Runs one reading and tells whether it accepted the value. Only a decoding failure counts as a
+// rejection; anything else (std::bad_alloc) goes on to decode_state.
+template <class Read>
+bool accepts(Read&& read) {
+  try {
+    read();
+  } catch (const DecodingFailure&) {
+    return false;
+  }
+  return true;
+}
+
+// Equality by bytes: a NaN equals itself, and 0.0 differs from -0.0.
+bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Reads a value element by element with read_f32 and again with read_f32_list, which copies a list
+// that arrived unboxed as it is. Aborts unless both reject the value or both give the same floats.
+// A rejection is not passed on, so the caller can still apply its own reader to the value.
+void check_f32_list(Node n) {
+  std::vector<float> each;
+  const bool each_ok = accepts([&] {
+    read_list(n, [&](Node item) { each.push_back(read_f32(item)); });
+  });
+  std::vector<float> whole;
+  const bool whole_ok = accepts([&] { whole = read_f32_list(n); });
+  if (each_ok != whole_ok) {
+    std::abort();  // one reading accepted what the other rejects
+  }
+  if (each_ok && !same_bytes(each, whole)) {
+    std::abort();  // both accepted the list but read it differently
+  }
+}
 
 void read_item(Node n) {
   read_record(n, kItem, [](std::size_t field, Node value) {
@@ -73,7 +112,10 @@
           read_f32_tuple(value, 12, "a sequence of 12 f32values", transform);
         }
         break;
-      case 7: read_list(value, [](Node item) { read_f64(item); }); break;
+      case 7:
+        check_f32_list(value);  // first, so that lists read_f64 rejects are compared too
+        read_list(value, [](Node item) { read_f64(item); });
+        break;
       case 8: read_item(value); break;
     }
   });
@@ -96,6 +138,8 @@
     std::abort();  // the fast path accepted what the general reader rejects or reads differently
   }
   decode_state(bytes, [&](Node root) { read_f64_tuple(root, 4, "a sequence of 4 f64 values", general); });
+  // The root on its own as well: a bare list is much easier to reach than one inside a whole probe.
+  decode_state(bytes, check_f32_list);
   decode_state(bytes, read_probe);
   return 0;
 }
